The tab control tests cover a control with its tab row and a page control without one, but never a plain tab control whose row is turned off. ShowTabs is a public setting that can change while the control holds tabs and pages, so a mistake there would go unnoticed. Please cover a row hidden before the first page arrives, with and without AutoTabs, and a row hidden and shown again on a filled control. The tests should pin down the tab count, the row and page areas, page switching while hidden, and the restored layout.

TKRTabControl has a public ShowTabs setting, but the tests approach it only indirectly. The case table for the first page has four rows, and the only way it gets a control without a tab row is to set PageControl. Nothing calls SetShowTabs on an ordinary tab control. A regression that breaks the setting there, while the page control's constructor still sets itself up correctly, would therefore pass these tests.

The present count check shows the limit well. It expects 2 when PageControl is true and c.Tabs otherwise, so it ties the rule to the class. The header ties it to the row: TabCount answers the number of tabs, or of pages when there is no tab row. Take a plain tab control with a hidden row and two pages. The present expression would demand 0, because no tabs exist, whereas the documented answer is 2. I therefore derive a local row flag from PageControl and the new HideRow field, expect ShowTabs to equal it, and choose between c.Tabs and 2 by it.

Two new table rows cover hiding the row before any child arrives, one with AutoTabs off and one with it on. The second is the more interesting. The table already expects a page control to make no tabs even when AutoTabs is set, and the header declares nothing in TKRPageControl beyond its constructor, which leaves out the tab row. The missing row is therefore most probably what suppresses the automatic tabs, and a plain control with its row hidden should also end up with 0 tabs and 2 inserted children. The four existing rows get false for HideRow and keep their expectations.

I could give the fixture's Make another parameter for this, but its last parameter is already an optional parent, and only this table needs the choice. Calling SetShowTabs(false) right after the control is made is plainer. It is conditional on HideRow and not a general assignment, because passing true for a page control would give it a row it is not meant to have.

The table cannot cover a change on a control that is already filled, so that gets a test of its own. It uses three tabs and two pages on purpose. With equal numbers, a TabCount that ignored the setting would go unnoticed; here it has to go from 3 to 2 and back to 3. The tab list must keep its three entries while the row is hidden, which separates hiding the row from removing its tabs.

The geometry follows from the 300 by 150 bounds and a frame width of 3. With the row shown, the row rectangle is (0, 0, 300, 22) and the content rectangle is (3, 25, 297, 147). With the row hidden, the row height is 0, the page area is (0, 0, 300, 150) and the content rectangle becomes (3, 3, 297, 147). The neighbouring check on a page control already expects a content rectangle of (0, 0, 300, 150); the nonzero frame here also shows that the frame is still subtracted once the row is gone.

While the row is hidden, the test moves TabIndex to 1 and expects the second page to be the visible one, laid out in the enlarged content rectangle. Showing the row again must keep that page and tab active, put the second tab back at the bounds it had before, and shrink the page below the row. Without the index change, the test could not tell a preserved selection from one that is reset to 0.

I call Realign after each change of the setting and after the page switch. That keeps the test about the resulting layout; whether SetShowTabs realigns by itself is something the header does not promise, so I do not want to fix it here. I also leave the pressed look of tabs in a hidden row unchecked for the same reason. The opening comment lists what the file covers, so it gains the hidden row. All expectations rest on documented behaviour, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // Tabs and page controls on the headless back end: the first child's activation, removal of
 // the active page, AutoTabs making and freeing tabs, the tab row's placement and the page area,
+// the row hidden and shown again,
 // Left and Right going round the row with synthetic keys, page switching held inside updates,
 // the minimum size, AddPage and MovePage, list errors, and the tab's stored "Selected".
 #include "ui/extctrls/tabs.h"
@@ -110,17 +111,21 @@
     const char* Name;
     bool PageControl;
     bool AutoTabs;
+    bool HideRow;
     int Tabs;  // made after two pages
   };
   const TCase cases[] = {
-      {"page control", true, false, 0},
-      {"tab control, own tabs", false, false, 0},
-      {"tab control, AutoTabs", false, true, 2},
-      {"page control ignores AutoTabs", true, true, 0},
+      {"page control", true, false, false, 0},
+      {"tab control, own tabs", false, false, false, 0},
+      {"tab control, AutoTabs", false, true, false, 2},
+      {"page control ignores AutoTabs", true, true, false, 0},
+      {"tab control, hidden row", false, false, true, 0},
+      {"a hidden row ignores AutoTabs", false, true, true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKRTabControl& control = Make(c.PageControl, c.AutoTabs);
+    if (c.HideRow) control.SetShowTabs(false);
     std::vector<plat::TControl*> inserted;
     control.OnControlInserted = [&](TObject*, plat::TControl* child) { inserted.push_back(child); };
     Changes = 0;
@@ -133,7 +138,9 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(static_cast<int>(control.Tabs().size()), c.Tabs);
     EXPECT_EQ(inserted.size(), static_cast<size_t>(2 + c.Tabs));
-    EXPECT_EQ(control.TabCount(), c.PageControl ? 2 : c.Tabs);
+    const bool row = !c.PageControl && !c.HideRow;
+    EXPECT_EQ(control.ShowTabs(), row);
+    EXPECT_EQ(control.TabCount(), row ? c.Tabs : 2);
   }
 }
 
@@ -231,6 +238,40 @@
   pages.Realign();
   EXPECT_EQ(pages.TabRowRect().Height(), 0);
   EXPECT_EQ(pages.GetContentRect(), TRect(0, 0, 300, 150));
+}
+
+// Hiding the row gives its place to the page area and counts the pages; the tabs stay in the
+// list, pages still switch, and showing the row again restores the layout.
+TEST_F(TabsTest, HidingAndShowingTheRow) {
+  TKRTabControl& control = Make(false);
+  control.SetFrameWidth(3);
+  for (int width : {50, 60, 70}) NewTab(width);
+  NewPage();
+  NewPage();
+  control.Realign();
+  const TRect tabBounds = control.GetTab(1)->BoundsRect();
+  EXPECT_EQ(control.TabCount(), 3);
+  EXPECT_EQ(control.TabRowRect(), TRect(0, 0, 300, 22));
+  EXPECT_EQ(control.GetContentRect(), TRect(3, 25, 297, 147));
+  control.SetShowTabs(false);
+  control.Realign();
+  EXPECT_EQ(control.TabCount(), 2);
+  EXPECT_EQ(control.Tabs().size(), 3u);
+  EXPECT_EQ(control.TabRowRect().Height(), 0);
+  EXPECT_EQ(control.PageRect(), TRect(0, 0, 300, 150));
+  EXPECT_EQ(control.GetContentRect(), TRect(3, 3, 297, 147));
+  control.SetTabIndex(1);
+  control.Realign();
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(control.GetPage(1)->BoundsRect(), TRect(3, 3, 297, 147));
+  control.SetShowTabs(true);
+  control.Realign();
+  EXPECT_EQ(control.TabCount(), 3);
+  EXPECT_EQ(control.TabRowRect(), TRect(0, 0, 300, 22));
+  EXPECT_EQ(control.GetTab(1)->BoundsRect(), tabBounds);
+  EXPECT_EQ(control.ActiveTab(), control.GetTab(1));
+  EXPECT_EQ(control.ActivePage(), control.GetPage(1));
+  EXPECT_EQ(control.GetPage(1)->BoundsRect(), TRect(3, 25, 297, 147));
 }
 
 // Left and Right move the focus round the row and activate the focused tab; the key then
